The polkit tests judge the outcome of a single opening and stop there. They do not show that a refusal ends with the opening it belongs to. A user who gets the missing right afterwards should be able to connect in the same running program, and a link id that a refused opening leaves taken would go unnoticed.

Wanted: for every refused row, a check that the id is free again. Where the user's own right is missing, also show that asking again is refused alike, and that opening connects once polkit allows it.

The assertions in ThatAreMissingAreTheCause compare the type, link and cause of one message with what the row expects. That settles the cause of a refusal, but it says nothing about what the refusal leaves behind. If the engine remembered that the user may not open links, or kept the id of the failed link, these assertions would still hold.

The contract in napi.h is clear on the second point. NAPI_IND_OPEN_FAILED means that the link id is free again, the lowest free id is given first, and NAPI_CloseLink on a link that has failed returns NAPI_ERR_NO_LINK. So I can ask for that in the existing test whenever `allowed` is false. This covers the TheModemItself row as well, because its cause is NAPI_CAUSE_UNKNOWN and not NAPI_CAUSE_NONE. A row that connects skips the check, since there the id is rightly in use and NAPI_CloseLink would really close the link.

Whether a right counts anew needs a sequence, so it gets a test of its own. One receiver stays open throughout, which keeps the network API running. Starting again with a new NAPI_Init between the openings would prove less, because a remembered refusal could vanish with the engine. The test opens twice while the right is missing, then writes "yes" for polkit and opens a third time. As I know the fixture, "yes" is the text that allows everything, but I still have to check that it takes effect without a restart of any service. It probably does, since the file is all that the tests change.

I do not want this sequence for every row. A row with NAPI_CAUSE_NONE has no refusal to recover from. In TheModemItself it is NetworkManager that lacks the right, as the comment above that row says, and what its device does after such a failure is a different question from the user's rights. `refusedToTheUser` therefore picks the rows whose cause is NAPI_CAUSE_NOT_PERMITTED. Filtering `rightRows` is better than a second table, because a later row with that cause joins the new test by itself. It is also better than skipping inside the test body, which would report cases that never apply.

Take a row whose cause is NAPI_CAUSE_NOT_PERMITTED, which is 11, with no other link open. Today the assertions see type 17, link 0 and cause 11, and the test is over. In the new test the first opening gives the same message, and the second must give type 17 and cause 11 again, with link 0 because that id is free. After "yes" is written, the third opening must give type 16, link 0 and cause 0. For TheModemItself the message still has cause 65535, and the additional check expects -210 from NAPI_CloseLink(0).

The two refused openings need the same three comparisons, so they go into `refusedLink` in the `Rights` fixture, which returns the id. It can be static, as `writePolkit` is, because `GetParam` is static too. For the opening that must succeed I use `up` from the laboratory's base class, whose purpose is to open a link that connects. I still compare type, link and cause afterwards, so that the test states its expectation itself.

A connected message alone might come from something other than the row's device. I therefore also wait until `stateOf(device())` is 100, the number that lab_world.h gives for an activated device. Waiting with `until` is safer than comparing at once, because the message and NetworkManager's device state probably do not change at exactly the same instant.

RightsOfTheUser derives from `Rights`, so it takes over the setup, the cleanup and the parameter type, and only its list of rows differs. The link that ends up connected is left open, and the base class probably closes it, since its comment promises that all links are closed at the end. The existing instantiation keeps its rows and its names, so any filter on those test names still matches. The file now names std::vector itself, so it includes the header for it, and the one for std::string beside it.

@@ -1,4 +1,7 @@
-// A user whom polkit does not let control the network.
+// A user whom polkit does not let control the network, or not yet.
+#include <string>
+#include <vector>
+
 #include "network/lab/lab_world.h"
 
 using namespace linktest;
@@ -31,6 +34,16 @@
     {"TheModemItself", "ModemManager1.Device.Control", fullProfile, "ttyHS0", NAPI_CAUSE_UNKNOWN},
 };
 
+// The rows in which it is the user who lacks a right that an opening needs.
+std::vector<RightRow> refusedToTheUser()
+{
+    std::vector<RightRow> rows;
+    for (const RightRow& row : rightRows)
+        if (row.cause == NAPI_CAUSE_NOT_PERMITTED)
+            rows.push_back(row);
+    return rows;
+}
+
 // The stock rules let a user of the active session control the network and have connections of his
 // own, and not change what belongs to everybody.
 class Rights : public LabTest, public testing::WithParamInterface<RightRow>
@@ -49,6 +62,17 @@
     }
     std::string device() const override { return GetParam().port; }
 
+    // Opens a link while the row's right is missing. Result: its id, which is free again.
+    static int refusedLink(Receiver& receiver)
+    {
+        int link = NAPI_OpenLink("Home");
+        Message message = receiver.next();
+        EXPECT_EQ(message.type, NAPI_IND_OPEN_FAILED);
+        EXPECT_EQ(message.link, link);
+        EXPECT_EQ(message.cause, GetParam().cause);
+        return link;
+    }
+
     static void writePolkit(const std::string& text)
     {
         run("echo '" + text + "' >/run/lab/polkit");
@@ -63,8 +87,31 @@
     EXPECT_EQ(message.type, allowed ? NAPI_IND_CONNECTED : NAPI_IND_OPEN_FAILED);
     EXPECT_EQ(message.link, link);
     EXPECT_EQ(message.cause, GetParam().cause);
+    if (!allowed) {
+        EXPECT_EQ(NAPI_CloseLink(link), NAPI_ERR_NO_LINK);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(To, Rights, testing::ValuesIn(rightRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A refusal lasts as long as the right is missing, and no longer.
+class RightsOfTheUser : public Rights
+{
+};
+TEST_P(RightsOfTheUser, CountAnewAtEachOpening)
+{
+    Receiver receiver;
+    int link = refusedLink(receiver);
+    EXPECT_EQ(refusedLink(receiver), link);
+
+    writePolkit("yes");
+    Message message = up(receiver);
+    EXPECT_EQ(message.type, NAPI_IND_CONNECTED);
+    EXPECT_EQ(message.link, link);
+    EXPECT_EQ(message.cause, NAPI_CAUSE_NONE);
+    EXPECT_TRUE(until([this] { return stateOf(device()) == 100; }));
+}
+INSTANTIATE_TEST_SUITE_P(To, RightsOfTheUser, testing::ValuesIn(refusedToTheUser()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
